When an opponent draws a new walk destination, the draw can return the very point it is already standing at. The destination then counts as reached straight away and the opponent appears to stay put, which is most noticeable on maps with small groups of hide or free points. A new destination should be a point the opponent still has to walk to, whenever the chosen group has one, measured by its own reach distance on the ground plane. If the group has only points within that distance, the draw should work as it does today.

RandomDestination first decides between hidePoints and rolePoints, then hands the chosen list to pick. pick collects the references that still exist and draws one of them evenly with sharedRandom. It receives no information about the role, so it cannot tell a point across the map from the one under the role's feet. The cause of the standing still is this missing input, since the random draw itself works correctly.

The effect grows as the lists shrink. In a list of three live points, a role standing at one of them has a one in three chance of getting its own position back, and in a list of two the chance is one in two. The walking code in the subclass probably asks for a new destination once the current one is reached, so a bad draw costs at least one more round of arriving and drawing. To a player this looks like an opponent that has stopped thinking.

I want pick to take the role's position and a reach distance, and to prefer the live points at least that far away. REACHTARGETDISTANCE is the natural value, because the role already carries it as its measure of having arrived and a subclass can set it through SetReachTargetDistance. A separate minimum walking distance would be a second number to keep in step with the first. The distance itself comes from Distance2Pos, which is static and public, so the helper in the anonymous namespace can call it directly.

I considered redrawing until the result differs from the current position. That needs a limit on attempts for lists where no point qualifies, and it takes a varying number of values from the shared random source, which would shift later draws elsewhere. Filtering first keeps a single draw inside pick and keeps the choice even among the points that qualify. I also considered remembering the last point and excluding only that one, but this would miss a role that is placed on a point before its first draw, and a second point close beside the last one.

As an example, take a hiding role at (0, 0, 0) with a reach distance of 0.5 and live hide points at (0, 0, 0), (4, 0, 0) and (0, 0, 6). Today the draw is range(0, 3), and index 0 gives the role its own position. With the filter, the two farther points qualify, the draw becomes range(0, 2), and the destination is one of those two. If the role stands slightly off, at (0.3, 0, 0.2), its distance to the first point is about 0.36, so that point is still left out.

The fallback matters as much as the filter. If the list holds just one live point and the role stands on it, no point qualifies, and pick then draws among all live points, so the result is that same point, as it is today. An empty list, or one whose objects are all destroyed, still gives null, and RandomDestination keeps the previous destination. I do not switch to the other list in these cases, because a hiding role must keep to its hide points.

The comparison needs care at the boundary. A point at exactly the reach distance should qualify, because arrival probably uses a strict less-than, and NearDestination should be checked for that. Distance2Pos ignores height, so a point directly above the role on another floor is also left out. That is consistent with how the near tests treat such a point, and the comment on Distance2Pos should now mention the draw as well. With a reach distance of zero every live point qualifies and the draw is the same as now.

A test should place a role on one of several hide points, put it in the Hide state, call RandomDestination many times and check that its own point never comes up while each of the others does. A second case should use a single point under the role and expect that point, and a third should place a point at exactly the reach distance and expect it to be eligible. A role that stands away from every point should get the same result for the same random seed as before, because the candidates and the range are unchanged.

@@ -1,10 +1,12 @@
 /*
  * Holds the behaviour shared by the state-machine opponents: choosing where to walk, dispatching
  * on the current state, sensing and turning to a target, and taking damage. StartRole collects the
- * map's points and must run before destinations can be drawn from them. UpdateRole then refreshes
- * the player links and calls the handler of the current state. A hit goes through ApplyDamage,
- * which switches the role to Fighting and hands over to Killed, while RoleDIe pays out the hits
- * counted so far. The player links and their tags are static, so all roles share them.
+ * map's points and must run before destinations can be drawn from them. A draw leaves out the
+ * points the role already stands at as long as the list holds another one. UpdateRole then
+ * refreshes the player links and calls the handler of the current state. A hit goes through
+ * ApplyDamage, which switches the role to Fighting and hands over to Killed, while RoleDIe pays
+ * out the hits counted so far. The player links and their tags are static, so all roles share
+ * them.
  */
 #include "game/missions/role_i.h"
 
@@ -68,14 +70,23 @@
   return out;
 }
 
-// Chooses evenly among the points that still exist; references to destroyed objects are dropped
-// before the draw, and null is returned when none remain.
-engine::GameObject* pick(const std::vector<engine::Ref<engine::GameObject>>& points) {
+// Chooses evenly among the points that still exist and lie at least `reach` away from `from`, so
+// that the draw leads somewhere else. When every existing point is nearer than that, the choice
+// is among all of them. References to destroyed objects are dropped before the draw, and null is
+// returned when none remain.
+engine::GameObject* pick(const std::vector<engine::Ref<engine::GameObject>>& points,
+                         glm::vec3 from, float reach) {
   std::vector<engine::GameObject*> live;
-  for (auto& p : points)
-    if (p) live.push_back(p.get());
-  if (live.empty()) return nullptr;
-  return live[engine::sharedRandom().range(0, static_cast<int>(live.size()))];
+  std::vector<engine::GameObject*> away;
+  for (auto& p : points) {
+    if (!p) continue;
+    engine::GameObject* o = p.get();
+    live.push_back(o);
+    if (RoleI::Distance2Pos(from, o->transform().position()) >= reach) away.push_back(o);
+  }
+  const std::vector<engine::GameObject*>& choice = away.empty() ? live : away;
+  if (choice.empty()) return nullptr;
+  return choice[engine::sharedRandom().range(0, static_cast<int>(choice.size()))];
 }
 
 } // namespace
@@ -136,8 +147,11 @@
   // A hiding role always heads for a hide point. Other states do so half the time, as 0 to 4 are
   // five of the ten possible draws.
   bool hide = roleState == RoleState::Hide || engine::sharedRandom().range(0, 10) <= 4;
+  // A point within REACHTARGETDISTANCE would count as reached at once (see NearDestination) and
+  // the role would seem to stand still, so such a point is drawn only when the list has no other.
   // With no live point in the chosen list the previous destination stays in force.
-  if (engine::GameObject* p = pick(hide ? hidePoints : rolePoints))
+  if (engine::GameObject* p =
+          pick(hide ? hidePoints : rolePoints, transform().position(), REACHTARGETDISTANCE))
     destination = p->transform().position();
 }
 
@@ -243,8 +257,9 @@
   return glm::dot(transform().forward(), to) > 0.0f;
 }
 
-// Height is ignored: (0, 5, 0) and (3, 0, 4) are 5 apart. The near tests built on this also treat
-// points on different floors as close when they lie above each other.
+// Height is ignored: (0, 5, 0) and (3, 0, 4) are 5 apart. The near tests and the draw of
+// destinations are built on this, so both also treat points on different floors as close when
+// they lie above each other.
 float RoleI::Distance2Pos(glm::vec3 a, glm::vec3 b) {
   return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.z - b.z) * (a.z - b.z));
 }
